ListaVertTest never calls GetPosition, GetNormal or GetTexCoord, although ListaVert offers them for reaching one part of a vertex directly. They matter most for VERT_TEX1_B1, where GetComponent ends the process when asked for the position. For that format the tests check the size and the FVF code, but not where its parts lie or what Transform does to them. Transform is also only tested with normalising on. Please cover the three accessors in the formats that support them, and cover blended vertices, including a Transform that leaves normal lengths alone.

The format test measures where each part of vertex 1 lies by calling GetComponent and subtracting the address of that vertex. ListaVert has a second way to the same parts, namely GetPosition, GetNormal and GetTexCoord, and the test does not compare their answers with the expected offsets. If one of them used a wrong offset for a single format, the GetComponent loop would still pass.

The gap is widest for VERT_TEX1_B1. The present lines check that it takes 36 bytes and that its code is 0x116, and they stop there. Those two values do not say in which order the parts come. The comment in the death test also says that GetComponent stops the process when asked for this format's position, so the loop cannot simply take one more row for it. The direct accessors are the natural route, and they deserve a check of their own.

Each direct accessor supports its own set of formats, which the header states. GetPosition covers every format except VERT_TLTEX1, and GetTexCoord covers every format except VERT_LTEX2N. GetNormal covers VERT_TEX1, VERT_TEX2, VERT_TEX1_B1 and VERT_LTEX1N. VERT_LTEX2N and VERT_LTEX3 do store a normal, so a non-negative c.normal is not a sufficient condition for calling GetNormal. I therefore write the conditions on c.format. I leave the unsupported combinations uncalled, because the header does not say which message they end with, and I do not want to pin down a guess.

For the expected values I reuse the columns c.pos, c.normal and c.set1 that already feed the expected array. This makes the two routes answer to one set of numbers, and a disagreement between them shows up under the format's name. The offset arithmetic is now needed in several places, so I move it into a small helper that gives -1 for a null part. That keeps the meaning the loop has today, where a missing component compares equal to -1.

For the blended format I allocate two vertices and again measure from vertex 1, so that a wrong stride shows as well as a wrong offset. VerticeTEX1_B1 holds the position in bytes 0 to 11 and the weight at 12, which puts the normal at 16 and the texture coordinates at 28. As an example, an accessor that treated this format like VERT_TEX1 would give 12 for the normal. The present lines accept that, because they only look at the size and the code, while the new check expects 16 and fails.

The second half concerns Transform. The present lines call it with true and expect a normal of length 2 to come out with x equal to 1. Nothing there shows that passing false makes a difference. I take the same matrix, a quarter turn about Y with a translation of 10 along x, and apply it with false to a blended vertex at (1, 2, 3) whose normal is (0, 0, 2). The position must become (13, 2, -1) and the normal (2, 0, 0). If the flag were ignored, the normal's x would be 1. If the translation leaked into directions, it would be 12.

The same vertex carries a weight of 0.25 and texture coordinates (0.5, 0.75), and I check that they come through unchanged. The weight lies directly between the two vectors that Transform rewrites, so a write at the wrong offset would probably damage it. Positions and normals are compared with a tolerance of 1e-5f, like the neighbouring checks, since the cosine of the float kPi / 2 is not exactly zero.

I considered running CalcBBox on the blended format as well, but its behaviour there is not what this work is about, and the header names VERT_TEX1_B1 explicitly for Transform. The checks on VERT_TEX1 stay as they are. The one other thing to adjust is the comment in the death test, which should point to GetPosition as the call that does answer for the blended format. Otherwise a reader could take the format to have no reachable position.

@@ -14,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// The distance in bytes from a vertex to one of its parts, or -1 for a null part.
+int OffsetFrom(const BYTE* vertex, const void* part) {
+  return part ? static_cast<int>(static_cast<const BYTE*>(part) - vertex) : -1;
+}
 
 // The sizes follow from the D3DFVF codes: 0x112 is position, normal and one texture set, 12 + 12 +
 // 8 = 32 bytes. TLTEX1 holds a pre-transformed position, which GetComponent does not report as
@@ -50,14 +55,35 @@
                               LVERT_TEX2D_SET1 + 1, LVERT_TEX2D_SET1 + 2, 1, LVERT_TEX2D_SET8};
     const int expected[] = {c.pos, c.normal, c.diffuse, c.specular, c.set1, c.set2, c.set3, -1, -1};
     for (int k = 0; k < 9; ++k) {
-      const BYTE* at = static_cast<const BYTE*>(list.GetComponent(components[k], 1));
-      EXPECT_EQ(at ? static_cast<int>(at - base) : -1, expected[k]) << c.name << " component " << components[k];
+      EXPECT_EQ(OffsetFrom(base, list.GetComponent(components[k], 1)), expected[k])
+          << c.name << " component " << components[k];
+    }
+    // The direct accessors must agree with GetComponent. Each one is called only for the formats it
+    // supports: GetNormal leaves out LTEX2N and LTEX3 although they store a normal.
+    if (c.format != VERT_TLTEX1) {
+      EXPECT_EQ(OffsetFrom(base, list.GetPosition(1)), c.pos) << c.name;
+    }
+    if (c.format == VERT_TEX1 || c.format == VERT_TEX2 || c.format == VERT_LTEX1N) {
+      EXPECT_EQ(OffsetFrom(base, list.GetNormal(1)), c.normal) << c.name;
+    }
+    if (c.format != VERT_LTEX2N) {
+      EXPECT_EQ(OffsetFrom(base, list.GetTexCoord(1)), c.set1) << c.name;
     }
   }
   // One blend weight adds a float to TEX1: 16 + 12 + 8 = 36 bytes, and the position code changes
   // from 0x002 to 0x006.
   EXPECT_EQ(vert_format_size(VERT_TEX1_B1), 36);
   EXPECT_EQ(vert_format_fvf(VERT_TEX1_B1), 0x116u);
+  // The weight sits between the position and the normal, so the parts after it move up by 4 bytes
+  // against TEX1.
+  ListaVert blended;
+  blended.SetFormat(VERT_TEX1_B1);
+  blended.Alloc(2, false);
+  const BYTE* second = static_cast<const BYTE*>(blended.Datos()) + 36; // vertex 1
+  EXPECT_EQ(OffsetFrom(second, blended.GetPosition(1)), 0);
+  EXPECT_EQ(OffsetFrom(second, &blended.VertTEX1_B1(1)->weight), 12);
+  EXPECT_EQ(OffsetFrom(second, blended.GetNormal(1)), 16);
+  EXPECT_EQ(OffsetFrom(second, blended.GetTexCoord(1)), 28);
 }
 
 TEST(ListaVertTest, CapacityIsTheCountThenAQuarterMore) {
@@ -91,7 +117,7 @@
       },
       ::testing::ExitedWithCode(255), "i<\\(dword\\)totVert");
   // The blended format has a size and an FVF code, but GetComponent stops the process when asked
-  // for its position.
+  // for its position. GetPosition is the call that answers for it.
   EXPECT_EXIT(
       {
         ListaVert list;
@@ -130,6 +156,24 @@
   EXPECT_NEAR(v.normal.x, 1, 1e-5f); // turned and made unit length
   // A zero normal has no length to divide by and must stay zero.
   EXPECT_TRUE(Vector3::Equal(list.VertTEX1(1)->normal, {0, 0, 0}));
+
+  // The same turn on a blended vertex, this time without normalising: the normal keeps its length
+  // of 2, and the translation moves the position alone.
+  ListaVert blended;
+  blended.SetFormat(VERT_TEX1_B1);
+  blended.Alloc(1, false);
+  blended.SetVertTEX1_B1(0, {{1, 2, 3}, 0.25f, {0, 0, 2}, {0.5f, 0.75f}});
+  blended.Transform(m, false);
+  EXPECT_NEAR(blended.GetPosition(0)->x, 13, 1e-5f);
+  EXPECT_NEAR(blended.GetPosition(0)->y, 2, 1e-5f);
+  EXPECT_NEAR(blended.GetPosition(0)->z, -1, 1e-5f);
+  EXPECT_NEAR(blended.GetNormal(0)->x, 2, 1e-5f);
+  EXPECT_NEAR(blended.GetNormal(0)->y, 0, 1e-5f);
+  EXPECT_NEAR(blended.GetNormal(0)->z, 0, 1e-5f);
+  // The weight and the texture coordinates are no part of the transform.
+  EXPECT_FLOAT_EQ(blended.VertTEX1_B1(0)->weight, 0.25f);
+  EXPECT_FLOAT_EQ(blended.GetTexCoord(0)->u, 0.5f);
+  EXPECT_FLOAT_EQ(blended.GetTexCoord(0)->v, 0.75f);
 
   ListaVert lit;
   lit.SetFormat(VERT_LTEX1N);
